Reading a decimal position field still relies on a locale object. If that object cannot be created, the reader falls back to plain strtod. Under a locale with a decimal comma, that call stops at the point in "0.1234e4" and gives 0, so a valid position is silently lost. The digits are also copied into strings that grow with the field.

A decimal field should read the same under any locale without needing a locale object, and its digits should take a fixed amount of storage however long they run. Values must stay exactly as they are now, correct rounding included.

ReadDecimal collects the digits of the field in a std::string, counts those before the decimal point, and passes both to ScaledValue. ScaledValue removes the leading zeros and builds a second string of the form "0.<digits>e<scale>", which it hands to the C library. The arithmetic is right. What bothers me is how much the conversion depends on for such a small job.

The main weakness is the decimal point in that text. strtod accepts whatever radix character the current locale defines, so the code creates a "C" locale object with newlocale and calls strtod_l with it. If newlocale returns nothing, the code calls plain std::strtod on the same text. That fallback is correct only while the process locale uses a point.

Under a comma locale the fallback fails without any sign. Every text that ScaledValue builds starts with "0.", so strtod reads the zero, stops at the point and returns 0. The end pointer is passed as nullptr, so nobody notices that most of the text is unread. newlocale for "C" is unlikely to fail, as the present comment suggests, but a fallback that can produce a wrong position is worse than none.

The result matters to the rest of the program. The article index stores what ReadPositionField returns in index.positions, and the pager and the press commands pass those values through RoundHalfEven to file.Position. A false 0 would therefore reach code that expects a real position, far from the place where it went wrong.

The simplest cure is to give strtod no decimal point at all. A digit string with an exponent can always be written as a whole number times a power of ten, and "1234e+000" means the same in every locale. With that form, newlocale, strtod_l, the static locale_t and the fallback all become unnecessary, and one standard call remains.

I considered two alternatives. Throwing when newlocale fails would replace a wrong value with a refusal of a perfectly good field, and it would keep the non-standard calls. Using std::from_chars would also be independent of the locale, but the present comment rules it out because of the library code and libm that it links into the reader. That reason still holds, so I keep it in the comment next to strtod.

The second concern is storage. Both strings grow with the digit run. An ordinary field is short and probably never leaves the strings' internal buffer, but the fuzz target calls ReadPositionField as well, and long runs are natural input there. Since I have to rewrite the text building anyway, I want the digits in a fixed array, which also removes std::string from this path.

A fixed array must not change the rounding, so its size needs an argument. The existing bounds let only scales from -50 to 39 reach strtod, so the smallest converted value is 10^-51. That value lies between 2^-170 and 2^-169, where the midpoint between two neighbouring doubles is a multiple of 2^-223. Such a midpoint has 223 decimal places, the first 50 of which are zeros, which leaves 173 significant digits. Larger values need fewer.

Keeping 180 digits is therefore enough to represent every double and every midpoint in range exactly. Whatever follows the 180th digit can only matter by being nonzero, because then the number lies strictly above the kept prefix. I record that as a flag and append a single '1' to the text when it is set. The text then falls on the same side of every midpoint as the full number, so the rounded double is the same.

The new Significand takes characters one at a time and keeps the scale up to date. A leading zero before the point changes nothing, and one after the point lowers the scale by one. Any later digit before the point raises the scale, whether or not it still fits in the array. This gives the same number as the present digitsBeforePoint less the leading zeros. A second point is refused, just as the present loop condition refuses it, so that character is still left for the exponent check and the type mark.

For "1234%" the present code builds "0.1234e4" and gets 1234, or 0 if it takes the fallback under a comma locale. The new code has four digits and scale 4, so the power is 0 and the text is "1234e+000", which is 1234 in either locale. For ".05" the present text is "0.5e-1". The new code takes the zero as scale -1, keeps the 5, and writes "5e-002", which is again 0.05.

Some edge cases need care. A field without digits, or with zeros only, leaves count at 0 and must return 0 before the scale is looked at, so a huge exponent on a zero still gives 0. The power lies between -231 and 38, so three exponent digits always suffice. The text array needs 180 digits, the extra '1', the 'e', the sign, three exponent digits and the terminating null, which is MaxDigits + 7.

The tests should pin down the dropped digits with a number where they decide the result. 16777217.00000000186264514923095703125 is 2^24 + 1 + 2^-29, an exact midpoint between two doubles, and it rounds to 16777217. With 163 zeros and a 1 appended, it must round to the next double above. If ReadPositionField narrows that double directly to its float, as it probably does, the two fields read as 16777216 and 16777218. The present code gives those values because strtod sees all the digits, and the new code gives them because the flag is set.

I would also test a long run of leading zeros after the point that a positive exponent cancels, since those zeros must not use up the array. A case that sets a comma locale, where one is installed, and reads "12.5" would guard the independence from the locale. The existing expectations on values and failure texts should hold unchanged, because neither the sign, nor the whole-number flag, nor the returned mark is computed differently.

@@ -1,11 +1,10 @@
 #include "news/position_field.h"
 
 #include <algorithm>
-#include <clocale>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <string>
 
 #include "base/failure.h"
 
@@ -32,6 +31,44 @@
   char Next() {
     while (at < text.size() && IsSkipped(text[at])) ++at;
     return at < text.size() ? text[at] : '\0';
+  }
+};
+
+// The digits of a decimal number, taken one at a time; the number is
+// 0.<digits> x 10^scale. Zeros in front only move the scale.
+//
+// The storage is fixed, however long the digits run. Within the bounds of
+// ScaledValue a double, or the midpoint between two neighbouring ones, has
+// at most 173 significant digits. Past MaxDigits it therefore matters only
+// whether any further digit is not zero.
+struct Significand {
+  static constexpr std::size_t MaxDigits = 180;
+
+  std::array<char, MaxDigits> digits{};
+  std::size_t count = 0;
+  std::int64_t scale = 0;
+  bool point = false;  // the decimal point has been taken
+  bool more = false;   // a digit other than zero did not fit
+
+  // Takes a digit or the first decimal point. Any other character is
+  // refused with false and changes nothing.
+  bool Take(char c) {
+    if (c == '.' && !point) {
+      point = true;
+      return true;
+    }
+    if (!IsDigit(c)) return false;
+    if (count == 0 && c == '0') {
+      if (point) --scale;
+      return true;
+    }
+    if (!point) ++scale;
+    if (count < MaxDigits) {
+      digits[count++] = c;
+    } else if (c != '0') {
+      more = true;
+    }
+    return true;
   }
 };
 
@@ -74,48 +111,48 @@
   return negative ? -exponent : exponent;
 }
 
-// The value of 0.<digits> x 10^scale, correctly rounded to a double.
-double ScaledValue(std::string_view digits, std::int64_t scale) {
-  const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string_view::npos) return 0;
-  digits.remove_prefix(first);
-  scale -= static_cast<std::int64_t>(first);
+// The value of significand x 10^exponent, correctly rounded to a double.
+double ScaledValue(const Significand& significand, int exponent) {
+  if (significand.count == 0) return 0;
+  const std::int64_t scale = significand.scale + exponent;
   // Outside these bounds the double is not needed: the value is at least
   // 10^39 (beyond any 4-byte real) or below 10^-50 (a 4-byte real's 0).
   if (scale > 39) return std::numeric_limits<double>::infinity();
   if (scale < -50) return 0;
-  const std::string text = "0." + std::string(digits) + "e" + std::to_string(scale);
-  // strtod in the C locale rather than std::from_chars: the same correctly
-  // rounded double, without the library code and libm that from_chars
-  // links into the reader. newlocale of "C" allocates nothing.
-  static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
-  return c != locale_t{} ? strtod_l(text.c_str(), nullptr, c) : std::strtod(text.c_str(), nullptr);
+  // The digits as a whole number, a final 1 standing for those that did not
+  // fit, then the power of ten in three digits: 1234e-002. Without a decimal
+  // point the text means the same to strtod in every locale.
+  std::array<char, Significand::MaxDigits + 7> text{};  // 1, e, sign, 3 digits, '\0'
+  std::size_t length = significand.count;
+  std::copy_n(significand.digits.begin(), length, text.begin());
+  if (significand.more) text[length++] = '1';
+  const int power = static_cast<int>(scale) - static_cast<int>(length);
+  const int size = std::abs(power);
+  text[length++] = 'e';
+  text[length++] = power < 0 ? '-' : '+';
+  for (int unit = 100; unit > 0; unit /= 10) {
+    text[length++] = static_cast<char>('0' + size / unit % 10);
+  }
+  // strtod rather than std::from_chars: the same correctly rounded double,
+  // without the library code and libm that from_chars links into the reader.
+  return std::strtod(text.data(), nullptr);
 }
 
 Number ReadDecimal(std::string_view text) {
   Cursor cursor{text};
   const bool negative = cursor.Next() == '-';
   if (cursor.Next() == '+' || cursor.Next() == '-') ++cursor.at;
-  std::string digits;
-  std::int64_t digitsBeforePoint = 0;
-  bool point = false;
-  for (char c = cursor.Next(); IsDigit(c) || (c == '.' && !point); c = cursor.Next()) {
-    ++cursor.at;
-    if (c == '.') {
-      point = true;
-    } else {
-      digits += c;
-      if (!point) ++digitsBeforePoint;
-    }
-  }
+  Significand significand;
+  while (significand.Take(cursor.Next())) ++cursor.at;
   const bool exponentMark = Upper(cursor.Next()) == 'E' || Upper(cursor.Next()) == 'D';
   int exponent = 0;
   if (exponentMark) {
     ++cursor.at;
     exponent = ReadExponent(cursor);
   }
-  const double magnitude = ScaledValue(digits, digitsBeforePoint + exponent);
-  return {negative ? -magnitude : magnitude, !point && !exponentMark, cursor.Next()};
+  const double magnitude = ScaledValue(significand, exponent);
+  const bool whole = !significand.point && !exponentMark;
+  return {negative ? -magnitude : magnitude, whole, cursor.Next()};
 }
 
 void CheckTypeMark(const Number& number) {
